LatencyMatchedBypass only gives a bypassed channel its dry signal when the dry input and the prepared history both have a channel with the same index. With a mono input and a stereo output, bypass therefore plays outdated history on the second channel, or leaves it processed if only one channel was prepared. A mono dry signal should reach all processed channels, both when fully bypassed and during the fade. When the input has any other channel count, prepared channels it does not supply should carry silence instead of old audio. Matching layouts must sound exactly as they do today.

The bypass pairs channels strictly by index, and it does so twice. `pushDry()` limits its loop to the smaller of the input's and the ring's channel counts, and `mix()` limits its own loop to the smaller of the processed block's and the ring's channel counts. As long as all three counts agree, this is correct. When the dry signal is narrower than the output, each of the two limits causes a different fault.

The first fault is in `pushDry()`. If the ring has two channels and the input has one, only ring channel 0 is written. Ring channel 1 keeps whatever it held before, while the write position that both channels share moves on. `mix()` later reads channel 1 as if it were current, so a bypassed output can repeat old audio from an earlier, wider input.

The second fault is in `mix()`. If the ring has one channel and the processed block has two, the loop stops after channel 0. Output channel 1 is then neither copied nor faded, so it stays processed although the bypass is on. For a mono source feeding a stereo output, one side is bypassed and the other is not.

Two examples show the difference when the bypass has fully settled. In the first, the ring has two channels, its second channel still holds 0.3 from earlier stereo audio, and the input is now mono at a steady 0.5. Once the delay has passed, the present code outputs 0.5 on channel 0 and 0.3 on channel 1. The new code stores the mono input in both ring channels, so both outputs are 0.5. In the second example, the ring has one channel holding 0.5 and the processed stereo block is 0.8 on both sides. The present code gives 0.5 and 0.8, and the new code gives 0.5 and 0.5.

The rule I want is that a single source channel feeds all destinations, and any other source count pairs channels by index. The same rule applies to storing the input and to reading the ring, so I put it in one small helper, `sourceChannelFor()`. It returns `noSource` when the index lies past the last source channel. Having both functions use it keeps the write side and the read side from drifting apart.

An input with two or more channels that is still narrower than the ring needs a separate decision. Repeating its last channel would put, for example, the right signal into a centre or surround output, which is a guess about the layout. Silence makes no such guess and is also the honest dry signal for a channel that has no input. With a two-channel input and a four-channel ring, ring channels 2 and 3 therefore receive zeros for that block. An input with no channels at all follows the same path and writes zeros everywhere.

I considered doing the fan-out only in `mix()`, by remembering the width of the newest input. That goes wrong when the width changes, because the delayed samples may come from a block that was pushed with a different width. Storing the right signal in each ring channel at push time means that every stretch of history already matches the input it came from. `mix()` then only needs to handle a ring that has a single channel in total.

The silent run has to be split at the end of the ring exactly like the copied run: `first` samples from `writePosition`, and the remaining `n - first` samples from the start. Skipping the second part would leave old samples in place whenever a block wraps. `std::fill_n` covers both parts, does nothing for a count of zero, and allocates nothing, so it suits the audio thread. The extra cost is one copy or fill for each ring channel that the input lacks, and only when the widths differ.

In `mix()`, the channel count becomes the full processed width when the ring has one channel and stays the smaller of the two widths otherwise. A block wider than a multi-channel ring is thus treated as it is now. The settled copy and the fade must both look up their ring channel through the helper, since otherwise channel 1 would ask a one-channel ring for an index it does not have. Each channel still starts its fade from the same `bypassMix`, so the added channels fade in step. The processor pushes a buffer called `main`, probably the main bus, whose width probably matches the prepared one, so its output should not change.

Tests should use a two-channel bypass with mono input and a one-channel bypass with a stereo block, and expect the delayed mono signal on both outputs. A third test should push stereo audio and then two-channel input into a wider ring that was filled earlier, with a block that wraps, and expect zeros on the missing channels. A matching stereo case should confirm that the two channels stay separate.

@@ -3,13 +3,30 @@
  * toward it while bypassed. pushDry() must see each block before mix() handles it, because it
  * records where that block starts in the ring. mix() reads the samples that lie delay before that
  * start. When fully bypassed it copies them outright, and when fully active it leaves the output
- * alone. In between it ramps over about 10 ms.
+ * alone. In between it ramps over about 10 ms. A mono dry signal feeds all processed channels. An
+ * input of any other width leaves silence in the prepared channels that it lacks.
  */
 #include "LatencyMatchedBypass.h"
 
 #include "SampleCopy.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for a channel that nothing feeds.
+constexpr int noSource = -1;
+
+// Picks the source channel that feeds the given channel. A single source channel is mono and feeds
+// all of them. Otherwise channels pair up by index, and an index past the last source has none.
+int sourceChannelFor (int channel, int numSources) noexcept
+{
+    if (numSources == 1)
+        return 0;
+
+    return channel < numSources ? channel : noSource;
+}
+}
 
 void LatencyMatchedBypass::prepare (double sampleRate, int maxBlockSize, int numChannels, int delaySamples)
 {
@@ -34,7 +51,8 @@
 {
     // Samples past maxBlock are not stored, and blockLength also caps what mix() touches.
     const int n = juce::jmin (input.getNumSamples(), maxBlock);
-    const int channels = juce::jmin (input.getNumChannels(), ring.getNumChannels());
+    const int inputChannels = input.getNumChannels();
+    const int ringChannels = ring.getNumChannels();
     blockLength = juce::jmax (0, n);
     blockPosition = writePosition;
 
@@ -44,10 +62,22 @@
     // The write is split into a run up to the ring's end and the rest wrapped to its start.
     const int first = juce::jmin (n, ringMask + 1 - writePosition);
 
-    for (int ch = 0; ch < channels; ++ch)
+    // Every ring channel is written, also those that the input lacks, because they all share one
+    // write position.
+    for (int ch = 0; ch < ringChannels; ++ch)
     {
-        const float* in = input.getReadPointer (ch);
         float* line = ring.getWritePointer (ch);
+        const int source = sourceChannelFor (ch, inputChannels);
+
+        if (source == noSource)
+        {
+            // Without this, mix() would replay what an earlier, wider input left here.
+            std::fill_n (line + writePosition, first, 0.0f);
+            std::fill_n (line, n - first, 0.0f);
+            continue;
+        }
+
+        const float* in = input.getReadPointer (source);
         copySamples (line + writePosition, in, first);
         copySamples (line, in + first, n - first);
     }
@@ -64,7 +94,11 @@
         return;
 
     const int n = juce::jmin (processed.getNumSamples(), blockLength);
-    const int channels = juce::jmin (processed.getNumChannels(), ring.getNumChannels());
+    const int ringChannels = ring.getNumChannels();
+    // A mono ring serves the whole processed block. A wider one serves the channels it has, so
+    // sourceChannelFor() finds a ring channel for each channel counted here.
+    const int channels = ringChannels == 1 ? processed.getNumChannels()
+                                           : juce::jmin (processed.getNumChannels(), ringChannels);
 
     // The dry samples for this block: delay samples before it, in at most two runs.
     const int readPosition = (blockPosition - delay) & ringMask;
@@ -74,7 +108,7 @@
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* line = ring.getReadPointer (ch);
+            const float* line = ring.getReadPointer (sourceChannelFor (ch, ringChannels));
             float* out = processed.getWritePointer (ch);
             std::copy_n (line + readPosition, first, out);
             std::copy_n (line, n - first, out + first);
@@ -86,7 +120,7 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         float* wet = processed.getWritePointer (ch);
-        const float* line = ring.getReadPointer (ch);
+        const float* line = ring.getReadPointer (sourceChannelFor (ch, ringChannels));
         // Every channel ramps from the same stored value, so all channels fade alike. The last
         // channel's end value is kept.
         mixValue = bypassMix;
